The tests for the player count report show that a request reaches the endpoint, but not which count it carries. The count stands in the query alone, and the recorded path leaves the query out, so a report with a stale or wrong number would pass. The tests should prove which count arrives: for the first report, for one that replaces a report still waiting, for counts sent one after another down to 0, and for several counts sent within one frame. The logged failure should show the count in the path too. This number is the whole point of the report.

The test sets `ApiLink` to `/count?key=s3cret&users=[users]`, sends the count 1 and compares the recorded path with `/count`. The comment beside that comparison admits the limit: the recorded path has no query, so the check proves that a report arrived but not which count it carried. The one value that the report exists to deliver is therefore the one value that is not checked on arrival.

An example shows how wide the gap is. With the present link, count 1 is recorded as `/count`. If the component filled in 9 by mistake, the endpoint would still record `/count` and the comparison would still hold. With the tag in the path, as in `/count/[users]?key=s3cret&users=[users]`, count 1 is recorded as `/count/1` and a mistaken 9 as `/count/9`, which fails.

The table test for `FillCount` already covers the text replacement, including a link with two tags in its path. It calls the static functions directly, though. It says nothing about whether `SendPlayerCountChanged` passes on the count it was given, or the newest one, when it really sends a request. That connection is what I want to pin down at the endpoint.

There are two ways to make the count observable. One is to have the test endpoint record the query as well, but it is a shared helper for HTTP tests, and changing it for this purpose reaches beyond these tests. The other is to put the tag where the endpoint already records it. The table shows that tags in the path are supported, so the second way needs nothing new from the endpoint or from the component.

I keep a tag and the key in the query of the first link and of the refused one. The query is where a key sits, and the later loop over all log entries searches for `s3cret`. If I moved everything into the path, that loop would have less to guard against. A link with both a path tag and a query serves both checks at once.

The table has no case that mixes the two positions, so I add two. The link `http://h/[users]/c?n=[users]` with 7 becomes `http://h/7/c?n=7` and is logged as `http://h/7/c?<hidden>`. The link `http://h/[users]?key=s3cret` with 0 is logged as `http://h/0?<hidden>`. They state the rule that the rest relies on: a count in the path stays readable in the log, while the query does not.

The slow case has the same blind spot and a timing assumption besides. It sends 2, runs frames for 0.1 seconds and trusts that the first request has reached the endpoint by then. Two busy requests are a good sign of an abandoned report, but the path `/slow` is the same for both. Nothing there distinguishes a 2 followed by a 3 from a 2 sent twice.

I replace the fixed wait with a condition: one busy request. The endpoint holds its answer for 2000 ms, so that state means the report of 2 has arrived and is still open. Only then does the test send 3. This also fixes the order of arrival, because 2 is recorded before 3 is even requested, and the test can compare the full list `/count/1`, `/slow/2`, `/slow/3` without a race between two connections.

The refused link gets the path tag as well. The warning for count 5 is currently expected to contain `/count?<hidden> with status `, which is the same text for any count. With the new link the expected text contains `/count/5?<hidden> with status `, so the log entry must belong to the count that was just sent. The check for the key stays as it is.

Two situations have no case of their own in that test, and I give each one a test. The first is the ordinary life of a server: counts come one after another, and each is seen at the endpoint before the next is sent. I use 1, 2, 12 and 0, which covers two digits and a server that has emptied. The link has two tags in its path, so 12 must arrive as `/servers/12/count/12`. After the last count a few more frames run, and the list must be unchanged, which rules out a repeated report.

The second situation is several counts within one frame, for example when players join and leave together. I send 3, 5 and 4 with no frame between them. The newest is deliberately not the largest, so a component that kept the maximum would send 5 and fail. The expected outcome is that `/burst/4` arrives exactly once and that no warning is logged.

I make no claim about 3 and 5 in that burst. An abandoned request may or may not have left before it is dropped, depending on when the HTTP client starts a transfer, and either is acceptable. Demanding that they are absent would make the test depend on that detail. The same care applies to the successive counts: the next one may be sent before the previous answer has been read, so that test checks arrivals and quietness, not completed answers.

The endpoint matches a route by its exact path, so every count now needs a route of its own. Otherwise it would answer 404, and an unsuccessful answer would probably be logged as a warning and upset the checks for silence. A small fixture helper registers the routes for a prefix and a list of counts, with an optional delay for the slow case. Another helper counts how often a path arrived. Both stand beside `Reports()`, which already collects the paths in order of arrival and now returns a named type that makes the expected lists short to write.

All of this stays within the tests. The checks that exist today keep their meaning or become stricter: the request must still be a GET, the abandoned report must still be dropped quietly, and the failure must still hide the query. The new expectations follow from the tag replacement in the table and from the rule that a newer count abandons a waiting report, so they should hold for the component as it is.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {"http://h/c?u=[users]", 3, "http://h/c?u=3", "http://h/c?<hidden>"},
         {"http://h/[users]/[users]", 12, "http://h/12/12", "http://h/12/12"},
+        {"http://h/[users]/c?n=[users]", 7, "http://h/7/c?n=7", "http://h/7/c?<hidden>"},
+        {"http://h/[users]?key=s3cret", 0, "http://h/0?key=s3cret", "http://h/0?<hidden>"},
         {"http://h/plain", 5, "http://h/plain", "http://h/plain"},
         {"http://h/c?key=s3cret&n=[users]#x", 0, "http://h/c?key=s3cret&n=0#x", "http://h/c?<hidden>"},
         {"[users", 1, "[users", "[users"},
@@ -44,8 +46,22 @@
         ASSERT_TRUE(endpoint.ok());
         config = world->CreateGameObject("server")->AddComponent<ServerConfiguration>();
     }
-    std::vector<std::string> Reports() {
-        std::vector<std::string> paths;
+    using Paths = std::vector<std::string>;
+
+    // The endpoint looks a route up by its exact path, so each count gets a route of its own:
+    // the prefix "/slow/" and the count 2 make "/slow/2".
+    void RouteCounts(const std::string& prefix, std::initializer_list<int> counts, int delayMs = 0) {
+        for (int c : counts) endpoint.Route(prefix + std::to_string(c), Reply(200, "ok", "text/plain", delayMs));
+    }
+    // How many reports have arrived at this path so far.
+    auto Arrivals(const std::string& path) {
+        const Paths paths = Reports();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+    // The paths of all reports in the order of their arrival. The endpoint records no query, so a
+    // link shows its count here only when it has a tag in the path.
+    Paths Reports() {
+        Paths paths;
         for (auto& r : endpoint.Requests()) paths.push_back(r.path);
         return paths;
     }
@@ -56,37 +72,70 @@
     RunFor(0.2);
     EXPECT_TRUE(endpoint.Requests().empty());
 
-    endpoint.Route("/count", Reply(200, "ok"));
-    config->ApiLink = endpoint.Url("/count?key=s3cret&users=[users]");
+    RouteCounts("/count/", {1});
+    config->ApiLink = endpoint.Url("/count/[users]?key=s3cret&users=[users]");
     config->SendPlayerCountChanged(1);
     ASSERT_TRUE(RunUntil([&] { return endpoint.Requests().size() == 1; }));
-    // The recorded path does not contain the query, so this shows that the report arrived but not
-    // which count it carried.
-    EXPECT_EQ(endpoint.Requests()[0].path, "/count");
+    // The tag in the path shows which count the report carried.
+    EXPECT_EQ(Reports(), Paths{"/count/1"});
     EXPECT_EQ(endpoint.Requests()[0].method, "GET");
 
     // A report still waiting is abandoned by the next count.
-    endpoint.Route("/slow", Reply(200, "ok", "text/plain", 2000));
-    config->ApiLink = endpoint.Url("/slow?users=[users]");
+    RouteCounts("/slow/", {2, 3}, 2000);
+    config->ApiLink = endpoint.Url("/slow/[users]");
     config->SendPlayerCountChanged(2);
-    // Six frames let the first report reach the endpoint, which holds its answer for 2000 ms. The
-    // next count therefore comes while that request is still open.
-    RunFor(0.1);
+    // The endpoint holds its answer for 2000 ms, so one busy request means that the report of 2
+    // has arrived and is still open when the next count comes.
+    ASSERT_TRUE(RunUntil([&] { return endpoint.Busy() == 1; }));
     config->SendPlayerCountChanged(3);
     // Two busy requests prove that the second report did not wait for the first: the endpoint is
     // still working on the abandoned one.
     ASSERT_TRUE(RunUntil([&] { return endpoint.Busy() == 2; }));
+    EXPECT_EQ(Reports(), (Paths{"/count/1", "/slow/2", "/slow/3"}));
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);  // the abandoned report is dropped quietly
 
     const int refused = TestHttpServer::RefusedPort();
-    config->ApiLink = "http://127.0.0.1:" + std::to_string(refused) + "/count?key=s3cret&users=[users]";
+    config->ApiLink = "http://127.0.0.1:" + std::to_string(refused) + "/count/[users]?key=s3cret&users=[users]";
     config->SendPlayerCountChanged(5);
     ASSERT_TRUE(RunUntil([&] { return log->Count(LogLevel::Warning) > 0; }));
+    // The count in the path stays readable, the query does not.
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Error on send rest api request to http://127.0.0.1:" +
-                                                     std::to_string(refused) + "/count?<hidden> with status "));
+                                                     std::to_string(refused) + "/count/5?<hidden> with status "));
     // Entries of all levels are searched, not just the warning. The first link carried the same
     // key, so a successful report that logged its full address would fail here as well.
     for (const auto& e : log->Entries()) EXPECT_EQ(e.text.find("s3cret"), std::string::npos) << e.text;
+}
+
+// Each count is seen at the endpoint before the next one is sent, so none may be missing. The
+// steps include a count of two digits and the 0 of a server that has emptied.
+TEST_F(ServerConfigurationTest, CountsSentOneAfterAnotherArriveOnceAndInOrder) {
+    config->ApiLink = endpoint.Url("/servers/[users]/count/[users]");
+    Paths expected;
+    for (int count : {1, 2, 12, 0}) {
+        const std::string number = std::to_string(count);
+        expected.push_back("/servers/" + number + "/count/" + number);
+        endpoint.Route(expected.back(), Reply(200, "ok"));
+        config->SendPlayerCountChanged(count);
+        ASSERT_TRUE(RunUntil([&] { return Reports().size() == expected.size(); })) << expected.back();
+        EXPECT_EQ(Reports(), expected);
+    }
+    // Some more frames would show a report that is sent a second time.
+    RunFor(0.2);
+    EXPECT_EQ(Reports(), expected);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+}
+
+// Several players may come and go within one frame. The newest count is not the largest here, so
+// keeping the maximum would fail.
+TEST_F(ServerConfigurationTest, SeveralCountsInOneFrameEndWithTheNewest) {
+    RouteCounts("/burst/", {3, 5, 4});
+    config->ApiLink = endpoint.Url("/burst/[users]");
+    for (int count : {3, 5, 4}) config->SendPlayerCountChanged(count);
+    ASSERT_TRUE(RunUntil([&] { return Arrivals("/burst/4") > 0; }));
+    RunFor(0.2);
+    // Whether 3 and 5 left before they were abandoned is open, so only the 4 is counted.
+    EXPECT_EQ(Arrivals("/burst/4"), 1);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
 }
 
 // Places the lobby component beside the network manager it watches. Tests drive it through the
